Cutting tasks while the root or the add item is also selected deletes them but leaves only names on the clipboard, so no paste can restore them. Cut should carry the tasks themselves, naming only what it takes, and report Refused, deleting nothing, when the task format cannot be registered.

Cut passes the whole selection to Copy and, once that returns Done, calls DeleteTasks on TopLevelTasks(items). The two calls treat an item without a task differently. Copy writes the "CF_QVTASKS" text only when every item has a task, and otherwise puts just the names on the clipboard, still with Done. TopLevelTasks merely leaves such an item out. One root or add item in the selection is therefore enough for Cut to delete tasks whose content went nowhere. The same loss follows when GetFormat gives 0, because Copy then has no format for the XML either.

Take a selection of the root, labelled "Show", and a task "Intro" that is not locked. Today the clipboard receives "Show" and "Intro" as plain names, Intro is deleted, and Cut returns Done. With the new lines only the Intro item reaches Copy, so the clipboard receives the name "Intro" together with the task's XML, and the delete that follows can be undone by a paste. The root's label disappears from the names text, which suits a cut, since the root stays where it is.

I could loosen the rule in Copy instead, but Copy's contract says that the XML appears only when every item has a task, and a plain copy loses nothing by it. Refusing a mixed selection outright would be safe too, but it would stop a cut whose meaning is clear. Filtering inside Cut keeps the change where the deletion happens. A selection with no task at all still goes to Copy as it is, so its labels reach the clipboard as today and there is nothing to delete.

For the unregistered format I return Refused after the copy, before DeleteTasks runs. The names are then still on the clipboard, although Refused from Copy itself means an empty one; callers probably only turn the status into a message. A test should cut a task together with an item whose Task is null, then paste and find the task again with its commands. A second test should cut only a taskless item and expect Done, with its label in the names text and the show unchanged.

@@ -245,6 +245,16 @@
         document.DeleteTaskSubtree(const_cast<CTask*>(task));
 }
 
+// The items that stand for a task: the root and the add item have none.
+std::vector<TaskClipboardItem> ItemsWithTask(const std::vector<TaskClipboardItem>& items)
+{
+    std::vector<TaskClipboardItem> withTask;
+    for (const TaskClipboardItem& item : items)
+        if (item.Task != nullptr)
+            withTask.push_back(item);
+    return withTask;
+}
+
 // The last pasted task becomes the only selected one, then the views hear of the paste.
 ClipboardStatus ShowPasted(CQuivaneDoc& document, CTask* last, CTask** lastPasted)
 {
@@ -343,10 +353,17 @@
 ClipboardStatus CTaskClipboard::Cut(HWND owner, CQuivaneDoc& document,
                                     const std::vector<TaskClipboardItem>& items)
 {
-    const ClipboardStatus copied = Copy(owner, items);
+    // One item without a task would make the copy names only, and the tasks
+    // deleted after it could not be pasted back.
+    const std::vector<TaskClipboardItem> taken = ItemsWithTask(items);
+    if (taken.empty())
+        return Copy(owner, items);
+    const ClipboardStatus copied = Copy(owner, taken);
     if (copied != ClipboardStatus::Done)
         return copied;
-    return DeleteTasks(document, TopLevelTasks(items));
+    if (GetFormat() == 0) // the clipboard holds the names alone
+        return ClipboardStatus::Refused;
+    return DeleteTasks(document, TopLevelTasks(taken));
 }
 
 BOOL CTaskClipboard::ReadTaskCommands(COXXmlElement& element, ClipboardTask& task)
